A workbook whose name begins with a dash cannot be given by its plain name on the command line: `-old.xls` is rejected as an unknown option, and so is the conventional `--` separator. Accept `--` as the end of the options, so that every argument after it is taken as a workbook, whatever it looks like. Explain this in the usage text. Command lines that are valid today must keep their meaning.

The argument loop decides what an argument is by its text alone. If it is longer than one character and starts with a dash, and no earlier branch recognises it, it ends in `BadUsage("unknown option " + a)`. Only what falls through that test reaches `c.Files.push_back(a)`. So `-old.xls` gives the error `unknown option -old.xls`, even though it is a perfectly legal file name. The usual remedy fails as well, because `--` is two characters long and starts with a dash: `--compare -- -old.xls new.xls` stops at `unknown option --`. Writing `./-old.xls` avoids the problem, but a script that passes on file names from a directory listing should not need that trick.

I add a branch for `--` just ahead of the unknown-option test. It moves all remaining arguments into `c.Files` and leaves the loop. With it, `--compare -- -old.xls new.xls` collects `-old.xls` and `new.xls` as the two files. Without the separator, `-old.xls` is still reported as an unknown option. I don't want to guess that a dashed argument is a file because it ends in `.xls` or exists on disk, since a mistyped option should stay an error. A flag tested at the top of each iteration would also work, but once `--` has been seen there is nothing left to decide, so draining the rest in one place is simpler.

The position of the separator matters for sheet names. `--sheet1` and `--sheet2` consume the following argument through `args[++i]` without looking at it, so `--sheet1 --` keeps meaning a sheet called `--` and does not end the options. Behind the separator, `--help` and a second `--` are plain file names. An option placed there by mistake, as in `--compare -- a.xls b.xls --open`, becomes a third file. The combination is checked only after the collecting pass, so the file count should then probably be rejected there. A trailing `--` with nothing behind it adds no file and is harmless.

Two comments need to follow the behaviour. The one at the top says that the order of options and files is free, which now holds only up to the separator. The one above the `--help` test lists the cases in which help does not win, and the separator is a new one. `UsageText` gets an entry for the new form. The program prints that text after a bad-usage error, so someone who has just seen `unknown option -old.xls` finds the answer right below it.

A test should pin down the parsed files for `--compare -- -old.xls new.xls`, and that `-- --help` yields a file named `--help` instead of help mode. It should also check that `--sheet1 --` still sets the sheet name, and that `-old.xls` without the separator remains an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a TCommandLine and carries out the comparison from the console.
  * ParseCommandLine collects options and files in one pass and checks the combination only
- * afterwards, so their order on the line is free. RunHeadlessComparison accepts a command in
+ * afterwards, so their order on the line is free up to a "--", behind which only files follow.
+ * RunHeadlessComparison accepts a command in
  * compare mode with two files, wraps the caller's streams in a console view and message sink, and
  * drives a TComparisonRun through opening, sheet choice and Compare. Exceptions from that run end
  * there as a message and an exit status.
@@ -76,8 +77,8 @@
   bool compare = false, sheet_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Wins over whatever was collected before it, but an earlier error has already returned, and
-    // --sheet1 --help takes --help as the sheet name.
+    // Wins over whatever was collected before it, but an earlier error has already returned,
+    // --sheet1 --help takes --help as the sheet name, and behind "--" it is a file name.
     if (a == "--help" || a == "-h") {
       TCommandLine help;
       help.Mode = TCommandLine::cmHelp;
@@ -93,6 +94,12 @@
       if (i + 1 >= args.size()) return BadUsage(a + " needs a sheet name");
       (a == "--sheet1" ? c.Sheet1 : c.Sheet2) = args[++i];
       sheet_given = true;
+    } else if (a == "--") {
+      // The usual end of the options: the rest goes to the files unchecked, so a workbook's name
+      // may begin with a dash. --help and a second "--" are file names there as well. Directly
+      // after --sheet1 or --sheet2 it is a sheet name and never gets here.
+      while (++i < args.size()) c.Files.push_back(args[i]);
+      break;
     } else if (a.size() > 1 && a[0] == '-') {
       return BadUsage("unknown option " + a);
     } else {
@@ -118,6 +125,10 @@
          "                                     written to report.xls in the program's folder\n"
          "                                     and its path printed last; --open also opens\n"
          "                                     it in a spreadsheet program\n"
+         "  excelkorvane [OPTIONS] -- FILE1 [FILE2]\n"
+         "                                     every argument after -- is a workbook, so its\n"
+         "                                     name may begin with a dash; options such as\n"
+         "                                     --compare go before the --\n"
          "  excelkorvane --help                show this text\n"
          "Exit status: 0 success, 1 failure, 2 bad usage.\n";
 }
